The tests for `support::ReadRegularFile`, `ReplaceFile` and `OpenRegularFile` leave several promises of the interface unchecked. Please cover a file of exactly the limit and one a single byte longer, and a pre-rename check that agrees to the replacement while the old file is still in place. When opening, a missing file, a folder, a FIFO and an oversized file should be told apart by both the system error and the refusal reason, and an opened descriptor should be blocking. A slip in any of these could otherwise go unnoticed. The existing checks must stay.

The read limit is tested far from its edge. The existing case writes `2 << 20` bytes, which is 2,097,152, against a limit of `1 << 20`, which is 1,048,576, and expects "larger than 1 MiB". That input is refused whether the implementation compares with `>` or with `>=`. The interface promises a regular file of at most `limit` bytes, so a file whose size equals the limit has to be read, and a test at that size is what separates the two comparisons.

I therefore use two sizes around the edge in one test. A file of 1,048,576 bytes with the limit `1 << 20` must return "" and give back the whole content. After one more byte is appended, the file has 1,048,577 bytes and the same call must return "larger than 1 MiB" and leave `text` empty. An off-by-one comparison in either direction fails one of the two calls. Keeping the limit at 1 MiB also means that the expected message is the one the existing case already relies on, so I do not have to guess how another limit would be worded.

The full text is compared with `EXPECT_TRUE(text == full)` and not with `EXPECT_EQ`. Both check the same equality, but a failing `EXPECT_EQ` would try to print two strings of about a megabyte each. The second call reuses `text` while it still holds the content of the first read, so the final comparison with "" also shows that a refusal clears an earlier successful result.

For `ReplaceFile`, the existing case passes a function that returns "taken" and expects that text back, the old content and no temporary file. The opposite answer matters as much, because a check that returns an empty string has to let the replacement go ahead. An implementation that treated any supplied function as a refusal, or that ran the function after the rename, could break this without the "taken" case necessarily pointing at the cause.

The new case lets the function read the file at `path` and store what it finds in `seen`, then return an empty string. With "old" on disk and "new" as the data, `seen` must be "old", the return value must be "" and the content afterwards must be "new". Since `seen` starts empty, the value "old" also proves that the function was called at all. I do not count the calls, because the interface does not say that there is exactly one, and a test should not invent that rule.

`OpenedFile` carries two separate reasons for failure. `err` holds the system's error, and it is 0 when the file was refused for what it is, in which case `refusal` says why. The existing lines for the oversized file check `fd` and `refusal` but not `err`, so a leftover error number beside `TooLarge` would pass. A caller that looks at `err` first would then report the wrong reason. Adding the check that `tooLarge.err` is 0 closes this for the oversized file.

The other outcomes go into a test of their own. A missing name must give `ENOENT` with `Refusal::None`, a folder must give 0 with `Refusal::Folder`, and a FIFO must give 0 with `Refusal::NotRegular`. In all three, `fd` is -1. I could check these through the messages of `ReadRegularFile` instead, but a message does not show which field carried the reason, and the two fields are exactly what a direct caller of `OpenRegularFile` has to work with. The FIFO has no writer, so the call also has to return without waiting for one.

The interface also says that the descriptor is left blocking. Opening without waiting on a FIFO is probably done with `O_NONBLOCK`, which then has to be cleared before the descriptor is handed out. For a regular file, a forgotten flag would hardly show in an ordinary read, so reading the content is no useful test here. Asking `fcntl` for `F_GETFL` and checking that `O_NONBLOCK` is not set tests the promise directly, and it needs `<fcntl.h>` among the includes.

That test opens a regular file with `Links::Refuse` and a limit of 6, and the file holds the 6 bytes "1,2,3\n". It thus complements the existing call with a limit of 5, which is refused as `TooLarge`: the same open must succeed when the limit equals the size. The flags are read into a variable and the descriptor is closed before the assertions on them, so a failing assertion does not leak it.

Nothing in the program itself has to change, because each expectation follows from what the interface already promises. The opening comment says what the tests cover for reading and writing, so it gains a line about opening. The new cases keep to `QTemporaryDir`, `PathIn`, `Content` and `Names`, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Reading outside files: only a regular file, never more than the limit,
 // and never a wait on a FIFO that nobody writes. Writing: a whole new file
 // or the old one, never through a link, the mode of a replaced file kept.
+// Opening: a system error told from a refusal, the descriptor left blocking.
 #include "support/SafeFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,20 @@
   // 2 << 20 bytes is 2 MiB against a 1 MiB limit, and the refusal text names that limit.
   std::ofstream(path) << std::string(2 << 20, 'x');
   std::string text = "left over";
+  EXPECT_EQ(support::ReadRegularFile(path, 1 << 20, text), "larger than 1 MiB");
+  EXPECT_EQ(text, "");
+}
+
+TEST(ReadRegularFile, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "edge.txt");
+  const std::string full(1 << 20, 'x');
+  std::ofstream(path) << full;
+  std::string text;
+  EXPECT_EQ(support::ReadRegularFile(path, 1 << 20, text), "");
+  // Not EXPECT_EQ, which would print both strings of 1 MiB on a failure.
+  EXPECT_TRUE(text == full);
+  std::ofstream(path, std::ios::app) << 'x';
   EXPECT_EQ(support::ReadRegularFile(path, 1 << 20, text), "larger than 1 MiB");
   EXPECT_EQ(text, "");
 }
@@ -132,6 +148,22 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
 }
 
+TEST(ReplaceFile, AnAgreeingCheckSeesTheOldFileAndLetsTheNewOneIn) {
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "out.txt");
+  std::ofstream(path) << "old";
+  // The check runs while the old file is still at the name; its empty return lets the rename happen.
+  std::string seen;
+  const auto agree = [&] {
+    seen = Content(path);
+    return std::string();
+  };
+  EXPECT_EQ(support::ReplaceFile(path, "new", 0644, agree), "");
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(Content(path), "new");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+}
+
 TEST(ReplaceFile, AFolderAtTheNameIsAnErrorAndStays) {
   QTemporaryDir dir;
   const std::string path = PathIn(dir, "out");
@@ -141,6 +173,26 @@
   EXPECT_NE(support::ReplaceFile(path, "new"), "");
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out"});
+}
+
+TEST(OpenRegularFile, TellsASystemErrorFromARefusal) {
+  using Refusal = support::OpenedFile::Refusal;
+  QTemporaryDir dir;
+  const support::OpenedFile missing = support::OpenRegularFile(PathIn(dir, "missing"), support::Links::Follow, 1024);
+  EXPECT_EQ(missing.fd, -1);
+  EXPECT_EQ(missing.err, ENOENT);
+  EXPECT_EQ(missing.refusal, Refusal::None);
+  // What is refused for its type carries no system error.
+  const support::OpenedFile folder = support::OpenRegularFile(dir.path().toStdString(), support::Links::Follow, 1024);
+  EXPECT_EQ(folder.fd, -1);
+  EXPECT_EQ(folder.err, 0);
+  EXPECT_EQ(folder.refusal, Refusal::Folder);
+  const std::string path = PathIn(dir, "fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const support::OpenedFile fifo = support::OpenRegularFile(path, support::Links::Follow, 1024);
+  EXPECT_EQ(fifo.fd, -1);
+  EXPECT_EQ(fifo.err, 0);
+  EXPECT_EQ(fifo.refusal, Refusal::NotRegular);
 }
 
 TEST(OpenRegularFile, RefusesALinkWhenAskedAndFollowsItOtherwise) {
@@ -162,7 +214,21 @@
   // returned.
   const support::OpenedFile tooLarge = support::OpenRegularFile(target, support::Links::Follow, 5);
   EXPECT_EQ(tooLarge.fd, -1);
+  EXPECT_EQ(tooLarge.err, 0);
   EXPECT_EQ(tooLarge.refusal, support::OpenedFile::Refusal::TooLarge);
 }
 
+TEST(OpenRegularFile, LeavesTheDescriptorBlocking) {
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "points.txt");
+  std::ofstream(path) << "1,2,3\n";
+  // The limit of 6 is exactly the size of the file, so it is still opened.
+  const support::OpenedFile opened = support::OpenRegularFile(path, support::Links::Refuse, 6);
+  ASSERT_GE(opened.fd, 0);
+  const int flags = ::fcntl(opened.fd, F_GETFL);
+  ::close(opened.fd);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
 }  // namespace
